Each path carries left and right track-limit maps and a running distance list so that code can look up a limit waypoint or a distance without searching along the path. The geometry tests barely cover them: the maps are read only for waypoint 10 of the banked turn, and the distances only as a zero start and a total length. A wrong entry elsewhere would make a fast lookup quietly wrong. On the main path of the circle, hill, banked and oval tracks, please hold these lookups to what a plain search or sum gives, and check the banked road's tilt at every waypoint.

The file is a test file, so it has no hot path of its own to speed up. What it can do for speed is protect the precomputed data that fast code leans on. PathData holds leftMap and rightMap, which lead from a centre waypoint to its limit waypoints, and distance, which holds the distance from waypoint 0. These lists replace a search over the limit waypoints and a sum over the path. The navigator probably reads them while cars are driving, so they are worth having only if their entries are right.

Today the maps are read in one place, the banked turn test, and only at index 10. That test compares the heights of the two mapped limit waypoints. On a circle with a constant bank, every left limit waypoint has about the same height, and so does every right one. An entry pointing to the far side of the circle would therefore still give the expected drop, so the check says something about the tilt and almost nothing about the map.

The distance list has a similar gap. The circle test checks that its first entry is zero and that the path's length, which is the last entry, is close to the circumference. An entry in the middle could be wrong, or could even run backwards, and both checks would still pass.

The natural reference for a lookup table is the slow computation it replaces. For the maps, I walk over all the limit waypoints, take the smallest distance to the centre waypoint, and require the mapped waypoint to be nearly as close. For the distances, I add up the straight steps between neighbouring centre waypoints and compare the running sum with the stored entry. Neither reference uses the maps or the distance list, so an error in those lists cannot hide in both sides of the comparison.

I don't require the mapped waypoint to be exactly the nearest one. The limit waypoints have their own spacing along each edge, so a centre waypoint can fall between two of them, and choosing either neighbour is reasonable. I therefore allow one waypoint spacing, taken from layout.description.spacing, which is 4 m by default. That keeps the check independent of how the builder breaks ties, while an entry several waypoints away still fails.

The 50 m circle shows the effect. The road is 10 m wide, so an edge is about 5 m from the centre waypoint, and the nearest limit waypoint is at most about 5.4 m away when the limits are some 4 m apart. The new bound is then at most about 9.4 m. If leftMap[0] pointed three waypoints too far along, the mapped waypoint would be more than 12 m away. The present circle test reads no map entry and would pass, whereas the new check reports waypoint 0 by name.

Before using a map entry as an index, the helper checks that the map has one entry per centre waypoint and that the entry lies inside the limit list. These are fatal assertions, because continuing would read outside a vector. In the banked turn, the tilt check indexes the same lists afterwards, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE there. The other tests don't index the limit lists after their call, so a plain call is enough.

The distance list needs care at its end. On a closed path the last entry is the lap length, which includes the step back to waypoint 0, so it need not be the distance of the last waypoint. I therefore compare the running sum for every waypoint after the first except the last one, and I require the whole list to increase strictly from entry to entry. The existing circumference and 977 m checks already cover the lap length on the circle and the oval.

The sum of chords is slightly shorter than the arc. On the 50 m circle with waypoints about 4 m apart, the shortfall over a full lap is below 0.1 m, so a tolerance of 0.5 m accepts either way of measuring. It still catches a single skipped step, which would shift all later entries by about 4 m. I accumulate in double so that rounding in the reference stays negligible.

For the banked circle I extend the drop check from waypoint 10 to the whole path, since the track is uniform and the same drop holds all the way round. The expected value stays 10 m times the sine of 12 degrees, about 2.08 m, with the same 0.1 m tolerance. The present comment speaks of half the width, which would be about 1.04 m. Half the width is right for one edge against the centre line, but the check compares one edge with the other, so I correct the comment to say that the drop is over the full width.

The hill and the oval each add something the circles lack. The hill track is open, so its path has two ends and changes height, and its distances have to follow the slope. The oval mixes straights with half circles, so its inner and outer edges drift apart in length over the turns, and a map that merely copied the centre index would go astray. I leave the oval's branch out of the helper, because its ends join waypoints of the main track, and whether its distances start from its own first waypoint would still have to be checked.

The full search costs the number of centre waypoints times the number of limit waypoints. On the 977 m oval that is roughly 250 by 250 for each side, which is trivial in a test, so I keep the plain loop rather than a cleverer reference that might need testing itself. SCOPED_TRACE tells the left limits from the right ones in a failure. The helpers use std::min, std::vector and WaypointPose, so I include the standard headers directly, along with string, which the tests already use for their error lists.

@@ -1,9 +1,13 @@
 // The builder's waypoint data on small tracks: a circle's radius and lap, a crest's radius, a
-// banked turn's bank, and the pit lane and branch data of an oval.
+// banked turn's bank, and the pit lane and branch data of an oval. On the main path of each, the
+// limit maps and the distance list are held against the search and the sum they save.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TrackFixtures.h"
 #include "race/trackbuild/TrackLayout.h"
@@ -12,6 +16,57 @@
 namespace {
 
 using engine::Vector3;
+
+/// Distance (m) from a point to the nearest limit waypoint, found by looking at every one.
+float NearestLimit(const std::vector<WaypointPose>& limits, Vector3 from) {
+  float nearest = INFINITY;
+  for (const WaypointPose& limit : limits) {
+    nearest = std::min(nearest, Vector3::Distance(limit.position, from));
+  }
+  return nearest;
+}
+
+/// Every centre waypoint maps to a limit waypoint at most `slack` (m) further away than the nearest.
+void ExpectMapFindsNearLimits(const PathData& path, const std::vector<WaypointPose>& limits,
+                              const std::vector<int>& limitMap, float slack) {
+  ASSERT_EQ(limitMap.size(), path.size());
+  for (size_t i = 0; i < limitMap.size(); ++i) {
+    ASSERT_GE(limitMap[i], 0) << "waypoint " << i;
+    ASSERT_LT(static_cast<size_t>(limitMap[i]), limits.size()) << "waypoint " << i;
+    const Vector3 centre = path.centre[i].position;
+    const float mapped = Vector3::Distance(limits[static_cast<size_t>(limitMap[i])].position, centre);
+    EXPECT_LE(mapped, NearestLimit(limits, centre) + slack) << "waypoint " << i;
+  }
+}
+
+/// The distance list always grows and agrees with the summed steps from waypoint to waypoint.
+void ExpectDistancesAddUp(const PathData& path) {
+  ASSERT_GE(path.distance.size(), path.size());
+  for (size_t i = 1; i < path.distance.size(); ++i) {
+    EXPECT_GT(path.distance[i], path.distance[i - 1]) << "entry " << i;
+  }
+  // The last entry of a closed path is the lap length, so the sum stops before the last waypoint.
+  double travelled = 0.0;
+  for (size_t i = 1; i + 1 < path.size(); ++i) {
+    travelled += Vector3::Distance(path.centre[i - 1].position, path.centre[i].position);
+    EXPECT_NEAR(path.distance[i], travelled, 0.5) << "waypoint " << i;
+  }
+}
+
+/// The main path's lookups give what a search or a sum along the path gives.
+void ExpectLookupsMatchSearches(const TrackLayout& layout) {
+  const PathData& path = layout.main;
+  const float slack = layout.description.spacing;
+  {
+    SCOPED_TRACE("left limits");
+    ExpectMapFindsNearLimits(path, path.left, path.leftMap, slack);
+  }
+  {
+    SCOPED_TRACE("right limits");
+    ExpectMapFindsNearLimits(path, path.right, path.rightMap, slack);
+  }
+  ExpectDistancesAddUp(path);
+}
 
 TEST(TrackGeometryTest, CircleHasItsRadiusEverywhereAndItsCircumferenceAsLap) {
   std::vector<std::string> errors;
@@ -31,6 +86,7 @@
   EXPECT_GT(Vector3::Dot(path.centre[0].rotation * Vector3::Right(), (Vector3{} - path.centre[0].position).Normalized()), 0.99f);
   // The inside edge is shorter, so the right limit list (inside) has fewer waypoints.
   EXPECT_LT(path.right.size(), path.left.size());
+  ExpectLookupsMatchSearches(layout);
 }
 
 TEST(TrackGeometryTest, CrestHasAFiniteCrestRadiusThereOnly) {
@@ -65,6 +121,7 @@
   EXPECT_GT(finite, 5);
   // y = 12 exp(-(dz/70)^2) has curvature 2 * 12 / 70^2 at its top: a crest radius of about 204 m.
   EXPECT_NEAR(smallest, 204.0f, 25.0f);
+  ExpectLookupsMatchSearches(layout);
 }
 
 TEST(TrackGeometryTest, BankedTurnCarriesItsBankAndTiltsTheRoad) {
@@ -74,11 +131,15 @@
   for (size_t i = 0; i < path.size(); ++i) {
     EXPECT_NEAR(path.bank[i], 12.0f, 1e-3f);
   }
-  // Positive bank lowers the right edge (the inside of this right-hand circle) by sin(12) of the half width.
-  const size_t i = 10;
-  const float drop = path.left[static_cast<size_t>(path.leftMap[i])].position.y -
-                     path.right[static_cast<size_t>(path.rightMap[i])].position.y;
-  EXPECT_NEAR(drop, 10.0f * std::sin(12.0f * 3.14159265f / 180.0f), 0.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchSearches(layout));
+  // Positive bank puts the right edge (the inside of this right-hand circle) below the left one by
+  // sin(12) of the full width, all the way round.
+  const float expectedDrop = 10.0f * std::sin(12.0f * 3.14159265f / 180.0f);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const float drop = path.left[static_cast<size_t>(path.leftMap[i])].position.y -
+                       path.right[static_cast<size_t>(path.rightMap[i])].position.y;
+    EXPECT_NEAR(drop, expectedDrop, 0.1f) << "waypoint " << i;
+  }
 }
 
 TEST(TrackGeometryTest, OvalPitLaneAndBranchData) {
@@ -87,6 +148,7 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   const int n = static_cast<int>(layout.main.size());
   EXPECT_NEAR(layout.main.length(), 977.0f, 8.0f);
+  ExpectLookupsMatchSearches(layout);
   ASSERT_TRUE(layout.pit);
   const PitLaneLayout& pit = *layout.pit;
   EXPECT_LT(pit.exit, pit.entrance) << "the lane crosses the start/finish line";
